The well screens are written as separate full 800 x 600 pictures, one per effect level. What differs most between them, the group burst with its particles and score text, fills only a small part of each, so comparing levels means opening three files and hunting for the same spot.

Please also write one picture, `<prefix>burst.png`, showing the surroundings of the burst at effect levels 0, 1 and 2 side by side, enlarged and labelled with the level. The three existing pictures must keep their names and content, and the result must be false if the new picture cannot be written.

Today the loop over `eyecandy` draws a `scene` per effect level, and `save` grabs the 800 x 600 screen and writes it under the prefix, the level and `.png`. Each picture is finished before the next level starts, so nothing ever holds the levels together. The particle loads in `burst` sit at x 389 to 453 and y 428 to 460, which is a small patch of an 800 x 600 screen, and it is the patch a reviewer of the effect levels cares about most.

The sheet canvas already offers what a comparison needs: `sheet` can fill, draw an enlarged source rectangle of a `picture`, print text in the game's small font and save itself as a PNG. I therefore collect the three cut-outs on one `sheet` while the loop runs. Rendering the burst again in a scene of its own would cost more code, and it could drift from the full screens it is meant to explain.

The cut-out has to follow the burst. The score text currently starts at `37 + 32 * 12`, `556 - 32 * 4`, written straight into the `loadtext` call. I give that point the names `BURSTX` and `BURSTY` and use them both for the text and for the centre of the cut-out. The values stay 421 and 428, so the text starts exactly where it does now. The cell list keeps its own numbers, so someone who moves the burst still has to change both, and the comment on the constants says what they stand for.

With a side of 192 game pixels, the cut-out covers x from 325 up to 517 and y from 332 up to 524, the upper ends excluded. That lies wholly inside the screen and leaves 64 pixels to the left and right of the outermost particle origins, so the spread and the rising score text should probably fit. Enlarged by 2, each panel is 384 pixels a side. With gaps of 8 and a label band of 24, the page is 1184 x 416.

Take level 1 as an example. Under the present lines, a prefix of `well` gives `well1.png` and nothing else for that level. Under the new lines `well1.png` is written from the same full grab, and that grab also fills the panel whose left edge is at 8 + 392 = 400. Screen pixel (421, 428), where the score text starts, lands at (592, 216) on the page. After level 2, the page is saved as `wellburst.png`.

I grab once per level and hand that `picture` both to `pngfile::write` and to the page, so the panels show exactly the pixels of the full screens. This makes `save` redundant, as its two statements move into the loop. If a screen cannot be written, `ok` turns false, the loop ends as before and the page is not written, because a comparison with missing panels would mislead. If only the page fails to save, `write` returns false, which fits its promise to report a PNG that cannot be written.

The labels need `tex/font.tga` as a decoded `picture`, and `decode` can fail. I do not let that fail the whole run: the panels stand in level order from left to right, so the page remains usable without labels, and `text` is simply not called with an undecoded font. The path is relative, so the page must be created while the current directory is the tree's root. Creating it just before the loop satisfies that, since the directory is restored only afterwards. The output path comes from `out`, which the three screens already use.

A check with a display should find four files for a prefix, confirm that the page measures 1184 x 416, and compare a few panel pixels with their source pixels in the numbered screens. It should also confirm that an unwritable `burst.png` yields false. The declaration's comment in the header lists only the numbered pictures; it stays true of those, but it deserves a mention of the fourth one when that header is next touched.

@@ -1,4 +1,5 @@
-// A crowded mid-game moment, just after a group burst, drawn at effect levels 0, 1 and 2 (glow at its peak).
+// A crowded mid-game moment, just after a group burst, drawn at effect levels 0, 1 and 2 (glow at its peak),
+// and <prefix>burst.png: the burst at the three levels side by side, enlarged.
 #include "wellshots.h"
 
 #include <cstdio>
@@ -39,6 +40,12 @@
     "ZZZYZZZZUZZZRZZZZZ",
 });
 
+constexpr int LEVELS = 3;  // effect levels 0, 1 and 2
+
+// Where the burst's score text starts, on the screen; the close-ups are centred there.
+constexpr int BURSTX = 37 + 32 * 12;
+constexpr int BURSTY = 556 - 32 * 4;
+
 struct scene : playpictures {
   kx_2d_writer fieldbig{"tex/fontbig.tga", 16, 2};  // the field's own big font
   kx_2d_particlemanager particles;
@@ -55,8 +62,7 @@
     const int cells[4][2] = {{11, 4}, {12, 4}, {12, 3}, {13, 3}};
     for (const auto& c : cells)
       particles.load("gfx/blobexplode.prt", 37 + 32 * c[0], 556 - 32 * c[1], 100, 1, 1, 0, -1, 0, eyecandy);
-    texts.loadtext("84", 84 / 800.0f + 1.0f, 280, 37 + 32 * 12, 556 - 32 * 4, 0, -1.6f, -0.0014f, 1.0f, 1.0f, 0.3f,
-                   0.8f);
+    texts.loadtext("84", 84 / 800.0f + 1.0f, 280, BURSTX, BURSTY, 0, -1.6f, -0.0014f, 1.0f, 1.0f, 0.3f, 0.8f);
   }
 
   // The field's draw, in its order: read-out label, dial, grid, pair and markers, preview,
@@ -94,10 +100,32 @@
   }
 };
 
-bool save(const std::string& path) {
-  const picture screen = grab(0, 0, 800, 600);
-  return pngfile::write(path, screen.w, screen.h, screen.px);
-}
+// The burst's surroundings at each effect level, enlarged side by side, each under its label.
+struct closeups {
+  static constexpr int SIZE = 192;  // game pixels a side of a cut-out
+  static constexpr int SCALE = 2;
+  static constexpr int GAP = 8;
+  static constexpr int LABEL = 24;  // height of the labels' band
+  static constexpr int PITCH = SIZE * SCALE + GAP;
+  static constexpr int WIDTH = GAP + LEVELS * PITCH;
+  static constexpr int HEIGHT = LABEL + PITCH;
+
+  sheet page{WIDTH, HEIGHT};
+  picture font;
+  bool labelled = false;  // without the font the panels go unlabelled
+
+  // Made with the tree's root as the current directory, for the font.
+  closeups() {
+    page.fill(0, 0, WIDTH, HEIGHT, 40, 40, 48);
+    labelled = decode("tex/font.tga", font);
+  }
+
+  void add(int eyecandy, const picture& screen) {
+    const int x = GAP + eyecandy * PITCH;
+    if (labelled) page.text(font, x, 4, "effects " + std::to_string(eyecandy));
+    page.draw(screen, x, LABEL, SCALE, BURSTX - SIZE / 2, BURSTY - SIZE / 2, SIZE, SIZE);
+  }
+};
 
 }  // namespace
 
@@ -114,7 +142,8 @@
   }
   kx_2d_opengl::initstate();
   bool ok = true;
-  for (int eyecandy = 0; eyecandy <= 2 && ok; ++eyecandy) {
+  closeups closeup;
+  for (int eyecandy = 0; eyecandy < LEVELS && ok; ++eyecandy) {
     scene s;
     kx_2d_effects effects;
     s.burst(eyecandy);
@@ -137,8 +166,11 @@
       }
       s.info();
     }
-    ok = save(out.string() + std::to_string(eyecandy) + ".png");
+    const picture screen = grab(0, 0, 800, 600);
+    ok = pngfile::write(out.string() + std::to_string(eyecandy) + ".png", screen.w, screen.h, screen.px);
+    closeup.add(eyecandy, screen);
   }
+  ok = ok && closeup.page.save(out.string() + "burst.png");
   fs::current_path(back);
   gl.KillGLWindow();
   return ok;
